The rule for which characters at the start of a text form a model name is written out twice: once for the text of a ModelInfo.txt and once for the instrument's model line. Both copies must agree on the allowed characters and on the 259-byte limit, because the two names are compared with each other. If only one copy is changed later, a matching file could be refused. State the rule and its limit in a single place that both sides use. Results stay as they are, including capitals for the file's model and unchanged case for the instrument's.

`ModelOf()` and the end of `ParseInstrumentModel()` do the same job in two different shapes. `ModelOf()` goes over `text.substr(0, kModelRoom - 1)` and breaks at the first byte that `IsAsciiAlnum()` rejects, while it builds the result one character at a time. `ParseInstrumentModel()` counts with an index `run`, tests `run < kModelRoom - 1` in the loop condition and then cuts the text with `substr(0, run)`. Both loops take the leading ASCII letters and digits, up to 259 bytes, but a reader has to work that out from each of them separately.

This matters because the two results are the two sides of one comparison. If someone later allows a hyphen in model names and changes only one loop, the package yields one name and the instrument another, and a file that belongs to the instrument no longer matches. The compiler cannot notice such a difference. The limit has the same weakness, since `kModelRoom - 1` is spelled out in both loops and its meaning has to be inferred from the comment on the constant.

I put the shared part into one helper, `LeadingModelRun()`, which takes a `std::string_view` and returns the leading part that counts as a model. It first cuts the text to the limit and then advances while `IsAsciiAlnum()` accepts the byte. The limit gets a name of its own, `kModelMax`, defined as `kModelRoom - 1`. I keep `kModelRoom`, because its comment describes a size that includes the terminating zero, and it probably still sizes a character buffer elsewhere. Deriving one constant from the other keeps the two from drifting apart.

The difference between the callers is letter case: `ModelOf()` converts to capitals and `ParseInstrumentModel()` keeps what the instrument sent. I considered one function with a flag for the conversion, but a bare `true` or `false` at the call would say less than the present code does. It is clearer to leave the conversion in `ModelOf()`, as a pass over the string it has just copied. I also keep `IsAsciiAlnum()` instead of `std::isalnum`, whose answer depends on the locale.

For example, `ModelOf("ab12-x")` builds "AB12" today, capitalising each character before it stops at the hyphen. With the helper, the run is "ab12" and the pass over it gives the same "AB12". For the line "Model : AB12-X", the text that remains after the colon and the blanks is "AB12-X". The present loop ends with `run` equal to 4 and assigns "AB12"; the helper returns the same four bytes, and the function still returns 0.

The boundaries need the same care. A run of 300 letters gives 259 bytes today on both sides, and cutting to `kModelMax` before the scan gives 259 as well. If the remaining text begins with a hyphen, or nothing remains, `run` is 0 and `ParseInstrumentModel()` returns 1. In the new form the helper returns an empty view, `out` becomes empty, and the result of `out.empty()` again leads to 1. A ModelInfo.txt text that begins with a blank still gives an empty model, because the helper does not skip white space.

The helper returns a view into the caller's text, so that text has to outlive the result. Both uses copy the view at once, one into the new string `model` and the other into `out`, so no view is kept. The helper's comment says that the result is a view into the text, for whoever calls it next. Signatures and return values stay the same, so the updater, which calls `CheckPackageModel()`, needs no change.

The tests should pin down behaviour and not the helper itself, which is local to this file. The existing table for `ParseInstrumentModel()` is the natural place for a line with lower-case letters, a line with nothing usable after the colon and a run longer than 259 letters. The capitals of `ModelOf()` can only be checked through `CheckPackageModel()`, with a package whose ModelInfo.txt begins with a lower-case name. All of these cases should give the same results before and after the change, which is what shows that the rule has only moved.

@@ -21,12 +21,25 @@
 
 namespace {
 
-constexpr std::size_t kModelRoom = 260;        // 259 bytes and the zero
-constexpr std::size_t kFallbackModelMax = 19;  // bytes the fallback model may have
+constexpr std::size_t kModelRoom = 260;            // 259 bytes and the zero
+constexpr std::size_t kModelMax = kModelRoom - 1;  // bytes of a model that are looked at
+constexpr std::size_t kFallbackModelMax = 19;      // bytes the fallback model may have
 
 bool IsAsciiAlnum(unsigned char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The letters and digits that text begins with, at most kModelMax of them: the one rule for what
+// a model is, on both sides of the comparison. The result is a view into text.
+std::string_view LeadingModelRun(std::string_view text)
+{
+    text = text.substr(0, kModelMax);
+    std::size_t run = 0;
+    while (run < text.size() && IsAsciiAlnum(static_cast<unsigned char>(text[run]))) {
+        ++run;
+    }
+    return text.substr(0, run);
 }
 
 bool IsWhiteSpace(char c)
@@ -45,14 +58,12 @@
 // with, in capitals.
 std::string ModelOf(std::string_view text)
 {
-    // Looks at no more than 259 bytes and stops at the first other character: "ab12-x" gives
-    // "AB12", and a text that begins with a blank gives an empty model.
-    std::string model;
-    for (const char c : text.substr(0, kModelRoom - 1)) {
-        if (!IsAsciiAlnum(static_cast<unsigned char>(c))) {
-            break;
+    // "ab12-x" gives "AB12", and a text that begins with a blank gives an empty model.
+    std::string model(LeadingModelRun(text));
+    for (char &c : model) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
         }
-        model += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     }
     return model;
 }
@@ -74,17 +85,10 @@
     }
     text.remove_prefix(1);
     SkipWhiteSpace(text);
-    std::size_t run = 0;
     // Whatever follows the run is ignored: "Model : AB12-X" gives "AB12". Case is kept here,
     // unlike in ModelOf().
-    while (run < text.size() && run < kModelRoom - 1 && IsAsciiAlnum(static_cast<unsigned char>(text[run]))) {
-        ++run;
-    }
-    if (run == 0) {
-        return 1;
-    }
-    out.assign(text.substr(0, run));
-    return 0;
+    out.assign(LeadingModelRun(text));
+    return out.empty() ? 1 : 0;
 }
 
 int ReadFallbackModel(std::string_view programPath, std::string &out)
